Reads and writes on the socket do not reliably keep the time limit of a call. On a blocking descriptor a stalled peer holds `receive` or `send_all` past the deadline, although both are meant to accept either kind of descriptor. A transfer that always finds the socket ready also runs on after the time is up. And if the wait for readiness itself fails, the transfer retries in a busy loop.

In the first two cases an unfinished transfer should end as timed out, and a failed wait should be reported as its errno. Calls without a limit should otherwise behave as today.

The deadline is enforced in only one place, `wait_ready`, and `wait_ready` is reached only through `try_again` after a call has failed with EAGAIN. So the limit holds only if the socket actually returns EAGAIN. Nothing in `receive` or `send_all` ensures that, and there are two ordinary situations in which it does not happen.

The first is a blocking descriptor. `receive` calls `recv` with `MSG_WAITALL` or with no flags, and `send_all` calls `sendmsg` with `MSG_NOSIGNAL` only. On a blocking socket both calls sleep in the kernel, and the `Deadline` argument has no influence on that sleep. The header says that a blocking or a non-blocking descriptor will do for `receive`, and it promises that every wait is bounded by the call's deadline. The code does not keep both statements at once. Probably the existing callers switch the descriptor to non-blocking mode when there is a limit, but these functions should not depend on that.

The second is a socket that is always ready. After a positive result, the loop in `receive` adds the bytes and continues when `all` is set, without looking at the clock. `send_all` does the same after each successful `sendmsg`. If the peer produces or consumes data quickly enough, EAGAIN never occurs, so the deadline is never consulted, even on a non-blocking descriptor.

There is a third, smaller defect in the waiting code. When `ppoll` returns a negative value with an errno other than EINTR, `wait_ready` returns true. The comment explains this by saying that an error shows in the read or write that follows. That is right for an error on the socket, which `ppoll` reports with a positive result. It is wrong for a failure of `ppoll` itself, such as ENOMEM: the next read just returns EAGAIN again, and the two calls alternate without any sleep. With a limit this burns CPU until the deadline, and without one it lasts as long as `ppoll` keeps failing and the socket stays unready.

For the first defect I pass `MSG_DONTWAIT` whenever the deadline is bounded. The flag applies to a single call and leaves the descriptor's mode alone, so a caller that owns the socket sees no lasting change. The alternative, switching `O_NONBLOCK` on and off with `fcntl`, costs extra system calls and modifies state that is shared with every duplicate of the descriptor. `SO_RCVTIMEO` and `SO_SNDTIMEO` would also be lasting settings, and their timeout restarts with each call instead of running to one fixed end.

When the deadline is unbounded, I add no flag. A blocking descriptor then still sleeps inside `recv` or `sendmsg`, where `MSG_WAITALL` can fill the whole buffer in one call, and a non-blocking descriptor still goes through `ppoll` without a time limit. There is no deadline to enforce in that case, so there is no reason to add system calls.

For the second defect, the clock has to be read after a call that made progress but left the transfer unfinished. The rule is the same for reading and writing, and so are the flag, the byte count and the retry. Both functions already contain nearly the same loop, so I prefer to write it once, as a function template named `transfer`, which takes the actual system call as a callable. `receive` and `send_all` then only say how to continue from a given offset, and the two directions cannot drift apart in how they treat the limit.

The position of that check matters. It comes after the bytes are counted, and it applies only while `moved.bytes < total`. A transfer that completes in its last call is a success even if the deadline passes during that call, because discarding complete data would help nobody. There is also no check before the first call, so data that is already waiting is still picked up under an expired deadline, as it is today. A read without `all` stops after its first bytes, before the clock is consulted, so its result in that case does not change.

Take a read of 100 bytes with `all` set, a limit of two seconds and a blocking descriptor, where the peer sends 40 bytes and then stalls. At present `recv` with `MSG_WAITALL` keeps waiting for the other 60 bytes, and `receive` does not return until the peer sends the rest or closes the connection. With the new loop, once the 40 bytes have arrived, `recv` returns 40, the next call fails with EAGAIN, and `wait_ready` sleeps for the time that is left. The result has `bytes` equal to 40, `error` equal to 0 and `timed_out` set.

Now take a non-blocking descriptor and a limit of one second, with a large body that needs several seconds to arrive but always has bytes queued. At present each `recv` returns a positive count and the loop continues until the body is complete, several seconds after the limit. With the new loop, the first call that returns after the one-second mark with bytes still missing sets `timed_out`, and `bytes` holds the number received so far. One call can still overrun the limit by the time it spends copying data, but it no longer sleeps for the peer.

For the third defect, a boolean is not enough, because `wait_ready` now has three outcomes: ready, out of time, or failed. I give it a small enum for these, and `try_again` translates the last two into `timed_out` and `error`. The errno from `ppoll` is read immediately after `wait_ready` returns, so nothing can overwrite it. Setting `timed_out` for a failed wait would be simpler, but it would name the wrong cause, and it would make no sense for a call that has no limit. EINTR from `ppoll` still leads to another wait unless the deadline has passed.

One detail of the shared loop needs care, namely a result of 0. For `recv` it means the end of the stream, and the loop has to stop without an error, as the header describes. `send_all` currently treats 0 as progress and continues. A stream socket does not return 0 for a write that has bytes to send, and the loop calls `sendmsg` only while bytes remain, so stopping on 0 in both directions is safe and cannot spin.

There is also a change in which reason wins. If part of a full read has arrived, the deadline has passed and the peer has already closed, the present loop would go on to find the end of the stream, whereas the new one reports a timeout. I consider that correct, since the time really is up. `http_exchange.cpp` uses both functions, and it can already receive a timeout together with a partial count when `wait_ready` gives up. Even so, it still has to be checked that it looks at `timed_out` before it interprets a short count as a truncated message.

Tests can use a socket pair left in blocking mode. One case should send part of a message, stall, and expect `timed_out` with the partial count at about the limit; a matching case should call `send_all` with a body larger than the socket buffer while nobody reads. A third case needs a peer that writes continuously and a total it cannot reach in time. Two further cases protect what stays the same: a complete message already in the buffer succeeds under an expired deadline, and an unbounded read on a blocking descriptor still waits for a late second half.

@@ -24,22 +24,26 @@
   return digits + "s";
 }
 
-// Waits until `fd` is ready for `events`; false once the deadline has passed first.
-bool wait_ready(int fd, short events, const Deadline& deadline) {
+// How a wait for the socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, at most until the deadline; errno says why when
+// the wait itself failed.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     timespec limit{};
     if (deadline.bounded()) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.left());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Wait::TimedOut;
       limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
       limit.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
     }
     const int n = ::ppoll(&p, 1, deadline.bounded() ? &limit : nullptr, nullptr);
-    // An error or a hang-up shows in the read or write that follows.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;
-    if (deadline.passed()) return false;
+    // An error or a hang-up of the socket shows in the read or write that follows.
+    if (n > 0) return Wait::Ready;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+    if (deadline.passed()) return Wait::TimedOut;
   }
 }
 
@@ -51,9 +55,44 @@
     moved.error = errno;
     return false;
   }
-  if (wait_ready(fd, events, deadline)) return true;
-  moved.timed_out = true;
+  switch (wait_ready(fd, events, deadline)) {
+    case Wait::Ready:
+      return true;
+    case Wait::TimedOut:
+      moved.timed_out = true;
+      break;
+    case Wait::Failed:
+      moved.error = errno;
+      break;
+  }
   return false;
+}
+
+// Repeats `call(done, flags)`, one read or write from byte `done` on, until `total` bytes
+// have moved, the stream ends or the time is up; without `all` the first bytes are enough.
+// Under a deadline no call blocks, whatever the mode of the descriptor: only wait_ready
+// waits. The clock is read between calls too, for a socket that is always ready.
+template <class Call>
+Moved transfer(int fd, short events, std::size_t total, bool all, const Deadline& deadline,
+               Call call) {
+  const int flags = deadline.bounded() ? MSG_DONTWAIT : 0;
+  Moved moved;
+  while (moved.bytes < total) {
+    const ssize_t n = call(moved.bytes, flags);
+    if (n < 0) {
+      if (!try_again(fd, events, deadline, moved)) break;
+      continue;
+    }
+    // The end of the stream; a write with bytes left to send never moves none.
+    if (n == 0) break;
+    moved.bytes += static_cast<std::size_t>(n);
+    if (!all) break;
+    if (moved.bytes < total && deadline.passed()) {
+      moved.timed_out = true;
+      break;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -94,43 +133,29 @@
 }
 
 Moved receive(int fd, char* to, std::size_t n, bool all, const Deadline& deadline) {
-  Moved got;
-  while (got.bytes < n) {
-    const ssize_t r = ::recv(fd, to + got.bytes, n - got.bytes, all ? MSG_WAITALL : 0);
-    if (r > 0) {
-      got.bytes += static_cast<std::size_t>(r);
-      if (!all) break;
-      continue;
-    }
-    if (r == 0 || !try_again(fd, POLLIN, deadline, got)) break;
-  }
-  return got;
+  const int whole = all ? MSG_WAITALL : 0;
+  return transfer(fd, POLLIN, n, all, deadline, [&](std::size_t done, int flags) {
+    return ::recv(fd, to + done, n - done, whole | flags);
+  });
 }
 
 Moved send_all(int fd, std::string_view head, std::string_view body, const Deadline& deadline) {
-  Moved sent;
   const std::size_t total = head.size() + body.size();
-  while (sent.bytes < total) {
+  return transfer(fd, POLLOUT, total, true, deadline, [&](std::size_t done, int flags) {
     iovec parts[2];
     int count = 0;
-    if (sent.bytes < head.size()) {
-      parts[count++] = {const_cast<char*>(head.data() + sent.bytes), head.size() - sent.bytes};
+    if (done < head.size()) {
+      parts[count++] = {const_cast<char*>(head.data() + done), head.size() - done};
     }
-    const std::size_t body_at = sent.bytes > head.size() ? sent.bytes - head.size() : 0;
+    const std::size_t body_at = done > head.size() ? done - head.size() : 0;
     if (body_at < body.size()) {
       parts[count++] = {const_cast<char*>(body.data() + body_at), body.size() - body_at};
     }
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (w >= 0) {
-      sent.bytes += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (!try_again(fd, POLLOUT, deadline, sent)) break;
-  }
-  return sent;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+  });
 }
 
 }  // namespace velk::rpc::detail
